When the reminder window's menu is opened on the title or on a batch header, its snooze choice applies to the whole list as it stands when the user picks, not as it stood when the menu opened. If a scan adds an appointment while the menu is open, that reminder is postponed too, although the user never chose to put it off and may miss it. The choice should cover only the reminders listed when the menu opened. Later arrivals should stay in the window. If nothing new has arrived, everything should work as it does today.

The menu can stay open for as long as the user likes, and the existing comment in `openMenu` already says that scans may change the list meanwhile. The code draws the right conclusion for a single entry: it notes `source` and `id` before the menu opens and searches `m_list` for them when an action fires. For a click on the title or a header, where `i` is negative, it remembers nothing. The action simply calls `snooze(-1, delay)`, which by its contract snoozes every entry in the list at that moment.

The cause is therefore the point in time at which "every entry" is evaluated. Suppose the list holds appointment 12 and holiday 3 when the user clicks the title, and a scan adds appointment 27 before the user picks the one-hour choice. Today `snooze(-1, 3600)` runs over all three, so appointment 27 is also put off by an hour. If it starts in ten minutes, the next reminder comes after it has begun. The window probably closes as well, which removes the last trace of it.

I will copy the entries into `offered` before the menu is built. `QList` shares its data implicitly, so the copy is cheap, and a later append to `m_list` leaves it untouched. When a choice fires for the title or a header, `snoozeOffered` walks the current list and collects the entries whose row also occurs in `offered`. In the example it finds indexes 0 and 1 in a list of three, passes those two entries to `snoozeEntries`, removes them and redraws the window with appointment 27 alone.

Remembering only the old count and treating the first entries as the offered ones would be shorter, but it relies on the list only growing at its end. If the list had been emptied and refilled in the meantime, the count would point at the wrong entries. Comparing source and id is what the single-entry path does already, so I will move that comparison into `sameRow` and let both paths use it. The single-entry path still takes the first match and calls `snooze` with its index.

Calling `snooze` once per offered entry would also work, but it would mean a separate database write for each entry and probably a redraw each time. `Snooze::snooze` is documented to handle all its entries in one transaction, so one call to `snoozeEntries` keeps the user's single choice together. The removals then run from the highest index down, because removing index 0 first would shift every index still waiting. The picture is replaced only once, after the last removal.

There are two boundary cases. When the matches make up the whole list, nothing new has arrived, and `snoozeOffered` hands over to `snooze(-1, delay)`; with only appointment 12 and holiday 3 present, two matches against a count of two take exactly today's route. When no offered entry is left, there is nothing to snooze and the list stays alone. I test for that first, since an empty list would otherwise also satisfy the comparison of sizes.

A row can also be announced again while the menu is open. The newer entry then matches by source and id and is snoozed and removed with the older one. That is right, because a snooze writes to the row and both entries stand for the same row. Entries that cannot wait, such as holiday 3, are left alone by `Snooze::snooze` but still leave the window, since the user has answered for them. One thing I still have to check is `removeAt` on the last entry of a batch when the next entry already carries its own `scanTime`: that scan time should survive.

A test should open the menu on the title, run a scan that adds an appointment while the menu is open, and then trigger a choice. It should find the new appointment still in `list()`, the window still shown, the new row's reminder time untouched by the snooze, and the offered rows moved by the delay. A second case without the extra scan should end with an empty list and the window no longer shown.

@@ -5,7 +5,8 @@
  * m_notified under the service's id; when it fails, the window takes it over; an action or a close
  * removes it again. The window path works on one list, m_list, which render, the menu and snooze
  * address by index and which dismiss empties. Scans can arrive while the menu is open, so the menu
- * finds its entry again by source and id.
+ * finds the entries it was opened for again by source and id, and leaves alone what has come in
+ * since.
  */
 #include "reminders/remindercontroller.h"
 
@@ -35,6 +36,18 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const ReminderEntry& e) { return Snooze::canSnooze(e); });
+}
+
+// True when both entries announce the same stored row, whichever scan found them.
+bool sameRow(const ReminderEntry& a, const ReminderEntry& b)
+{
+    return a.source == b.source && a.id == b.id;
+}
+
+bool containsRow(const QList<ReminderEntry>& entries, const ReminderEntry& entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&entry](const ReminderEntry& e) { return sameRow(e, entry); });
 }
 } // namespace
 
@@ -224,20 +237,45 @@
         return;
     if (i < 0 && !anySnoozable(m_list.entries()))
         return;
-    // The menu waits for the user while scans may change the list: find the entry again.
-    const ReminderSource source = i >= 0 ? m_list.at(i).source : ReminderSource::Appointment;
-    const qint64 id = i >= 0 ? m_list.at(i).id : 0;
+    // The menu waits for the user while scans may change the list: remember what it was opened for
+    // and find that again.
+    const QList<ReminderEntry> offered = m_list.entries();
+    // Snoozes what the list held when the menu opened; entries added since stay in the window.
+    const auto snoozeOffered = [this, offered](DateValue delay) {
+        QList<ReminderEntry> entries;
+        QList<int> found;
+        for (int k = 0; k < m_list.count(); ++k) {
+            if (containsRow(offered, m_list.at(k))) {
+                entries.append(m_list.at(k));
+                found.append(k);
+            }
+        }
+        if (found.isEmpty())
+            return;
+        // Nothing else has come in: the whole list is answered.
+        if (found.size() == m_list.count()) {
+            snooze(-1, delay);
+            return;
+        }
+        snoozeEntries(entries, delay);
+        // From the back, so that the indexes still to be removed stay valid.
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            m_list.removeAt(*it);
+        m_window->replacePicture(ReminderRenderer::render(m_list, m_ctx.clock.now(), *m_ctx.images,
+                                                          m_window->devicePixelRatioF()),
+                                 workArea());
+    };
     QMenu menu;
     for (const Snooze::Choice& choice : Snooze::choices()) {
         const DateValue delay = choice.delay;
-        menu.addAction(choice.text, this, [this, i, source, id, delay] {
+        menu.addAction(choice.text, this, [this, i, offered, snoozeOffered, delay] {
             if (i < 0) {
-                snooze(-1, delay);
+                snoozeOffered(delay);
                 return;
             }
             const QList<ReminderEntry>& entries = m_list.entries();
             const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) {
-                return e.source == source && e.id == id;
+                return sameRow(e, offered.at(i));
             });
             if (it != entries.cend())
                 snooze(static_cast<int>(it - entries.cbegin()), delay);
